Several keyword scan tests compare only some fields of the settings record. A value that runs past its field into the next one can therefore go unnoticed, as can a flag or name changed by accident. Cutting at the field width is tried for -f, -m and -q only, and replacing a longer value for -q only. The scan tests should check the complete record. Each of the five options that take a value should face the same spelling, length, replacement and look-alike value cases, and -s should be shown to change only its own field. Program behaviour stays as it is.

The scan tests run `parseKeywords` over a global record and compare a copy of the result. How much of that copy they compare differs from test to test. `RequiredOptionsFillFieldsWithNulsAndLeaveTheRestBlank` checks all six members of `Parsed`, but `LastValueWinsWithNoTraceOfALongerEarlierOne` checks only `queue`, and `CommasAreSkipped` checks only `queue` and `dataIsString`. The weak spot is therefore in what the tests look at, and I have no reason to think that the scan itself is wrong.

This matters because of the layout of the record. `TransferSettingsRecord` holds the text fields as fixed-width arrays one after another: `filename`, `qmgr`, `queue`, `replyToQ`, `remoteQMgrName`, and then the single character `dataIsString`. A copy without a proper bound would not fail by itself. It would write into the next member, and only a check of that next member would reveal it.

`LongValuesAreCutToTheFieldWithoutATerminator` shows the problem well. It gives -q a value of 48 A followed by 12 B and then checks that `queue` is 48 A. If the copy ran on, the 12 B would land at the start of `replyToQ`, while `queue` would still read as 48 A. The present checks in that test would pass, because none of them looks at `replyToQ`. Comparing the whole record requires `replyToQ` to be 48 spaces, so the same fault would fail.

The long path in that test hides a second case. It has 300 characters and comes first, so an unbounded copy would spill into `qmgr`. The 48-character name given to -m is stored afterwards and would cover the spill completely. Checking more fields does not help there, because the evidence has been overwritten. The option under test has to be the last one stored, so that nothing written later can repair the damage.

So two things are needed: a comparison that always covers the whole record, and cases in which the option under test comes after the others. For the first I want a helper, `expectRecord`, which compares all six members with one `EXPECT_EQ` each. A single equality on `Parsed` would be shorter, but it would only say that two records differ. Separate expectations name the member that is wrong and show both of its values.

For the second, the file already has a good base in `VALID` and `valid()`, which hold the six required arguments and append more to them. The refusal cases use them, and the scan tests can use them just as well, so they belong ahead of the scan tests. Next to them I want `validParsed()`, the record that `VALID` alone leaves: "a", "M" and "Q" in their fields, two blank names and 'N'. A test then states only what its extra arguments change.

The five options that take a value call for a parameterised suite and not five copies of each test. They differ in their letter, the member they fill, the width and the way the expected field is built. `filename` has its additional NUL byte, so its expectation comes from `fileField`, while the names share one 48-byte form. The file already uses `TestWithParam` for refused command lines, so this adds no new technique, and a failing test carries the option's letter in its name.

The length cases should sit around the limit. I choose 1, one below the width, the width itself, one above it and twice the width. One above is the most telling. With -n and 49 characters, a copy that is one too long would put the 49th character into `dataIsString`, which must stay 'N'. With -f and 261 characters, it would replace the final byte, which must stay NUL. The longest value that the present scan tests give to -r or -n has two characters.

A value made of one repeated letter would hide a copy that starts at the wrong place. The values therefore cycle through the lower-case alphabet, which makes a shifted copy differ from the expected one. In the 49-character value the last letter is 'w', so a spill into `dataIsString` cannot be mistaken for either 'N' or 'Y'.

Replacing a longer value deserves the same treatment. Today only -q goes from a long name to "B". In the suite each option first fills its field completely and then receives "B". For -r the expected `replyToQ` is "B" followed by 47 NULs, and the other members stay as `validParsed()` has them. That command line has ten arguments, which stays below the twelve that the count check refuses.

Spelling and look-alike values complete the per-option cases. The comments in the file say that the letter decides in either case, that what follows it is ignored, and that the argument after such a keyword is consumed unseen. I take those as the rules to pin down. A value such as "-?" or "-x" would end the scan if it stood in a keyword's place, and "-s" would turn on the flag. After any of the five options, each must simply be stored.

The flag needs its own test because it takes no value. For -s, -S and a longer spelling, placed at the front, in the middle and at the end, the record must equal `validParsed()` with `dataIsString` set to 'Y'. If the scan wrongly consumed the argument after -s, the front position would lose "-f" and the middle position would lose "-m". The end position alone would not show this as clearly.

The existing scan tests keep their inputs and everything they assert. Their expectations move into full records, and the notes on the empty `replyToQ` and the blank-first `remoteQMgrName` stay beside the values they explain. I do not add a case where -r or -n is left out and expect anything but spaces, since the present checks already settle that. I also leave out required options given as empty or blank-first, because such a command line may be refused and would then end the test process.

Since `parse` runs in the test process, loops need context when they fail. `SCOPED_TRACE` can report the spelling and the value length, or the flag and its position. The only new header is `<cctype>`, for `std::toupper`. Nothing outside the tests has to change, because each expectation follows from the field rules described in `keywords.h` and from the behaviour that the present tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // A name that was not given stays all spaces, which keeps it apart from one given as an empty
 // string, whose field is all NULs.
 const std::string BLANK_NAME(48, ' ');
+
+// The four names share one width.
+std::string nameField(const std::string &value)
+{
+    return field(value, 48);
+}
 
 struct Parsed {
     std::string filename; // all FILE_NAME_LENGTH + 1 bytes
@@ -64,15 +71,38 @@
     return field(value, FILE_NAME_LENGTH) + '\0';
 }
 
+// Six arguments, enough to pass the count check, which refuses five as well as twelve.
+const std::vector<std::string> VALID = {"-f", "a", "-m", "M", "-q", "Q"};
+
+std::vector<std::string> valid(std::vector<std::string> more)
+{
+    std::vector<std::string> args = VALID;
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The record that VALID alone leaves.
+Parsed validParsed()
+{
+    return {fileField("a"), nameField("M"), nameField("Q"), BLANK_NAME, BLANK_NAME, 'N'};
+}
+
+// Compares every field, so that a value running over into the next field is noticed too.
+void expectRecord(const Parsed &actual, const Parsed &expected)
+{
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.qmgr, expected.qmgr);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.replyToQ, expected.replyToQ);
+    EXPECT_EQ(actual.remoteQMgrName, expected.remoteQMgrName);
+    EXPECT_EQ(actual.dataIsString, expected.dataIsString);
+}
+
 TEST(KeywordScan, RequiredOptionsFillFieldsWithNulsAndLeaveTheRestBlank)
 {
     Parsed p = parse({"-f", "in.dat", "-m", "QM1", "-q", "Q.IN"});
-    EXPECT_EQ(p.filename, fileField("in.dat"));
-    EXPECT_EQ(p.qmgr, field("QM1", 48));
-    EXPECT_EQ(p.queue, field("Q.IN", 48));
-    EXPECT_EQ(p.replyToQ, BLANK_NAME);
-    EXPECT_EQ(p.remoteQMgrName, BLANK_NAME);
-    EXPECT_EQ(p.dataIsString, 'N');
+    expectRecord(p, {fileField("in.dat"), nameField("QM1"), nameField("Q.IN"), BLANK_NAME,
+                     BLANK_NAME, 'N'});
 }
 
 // The letter after the dash decides, in either case, and what follows it is ignored: -FILE acts as
@@ -80,12 +110,8 @@
 TEST(KeywordScan, UpperCaseAndLongerSpellingsActAsTheKeyword)
 {
     Parsed p = parse({"-FILE", "a", "-Mgr", "M", "-queue", "Q", "-R", "RQ", "-S", "-Nx", "RM"});
-    EXPECT_EQ(p.filename, fileField("a"));
-    EXPECT_EQ(p.qmgr, field("M", 48));
-    EXPECT_EQ(p.queue, field("Q", 48));
-    EXPECT_EQ(p.replyToQ, field("RQ", 48));
-    EXPECT_EQ(p.remoteQMgrName, field("RM", 48));
-    EXPECT_EQ(p.dataIsString, 'Y');
+    expectRecord(p, {fileField("a"), nameField("M"), nameField("Q"), nameField("RQ"),
+                     nameField("RM"), 'Y'});
 }
 
 // A name of 48 characters or more fills its field completely, so code reading a name must go by
@@ -96,10 +122,10 @@
     std::string name60 = std::string(48, 'A') + std::string(12, 'B');
     std::string path300(300, 'p');
     Parsed p = parse({"-f", path300, "-m", name48, "-q", name60});
-    EXPECT_EQ(p.qmgr, name48);
-    EXPECT_EQ(p.queue, std::string(48, 'A'));
-    // 260 characters, and the extra byte keeps the path terminated.
-    EXPECT_EQ(p.filename, std::string(260, 'p') + '\0');
+    // The path keeps 260 characters, and the extra byte keeps it terminated. The field after queue
+    // was not given, so the B characters cut off must not turn up there.
+    expectRecord(p, {std::string(260, 'p') + '\0', name48, std::string(48, 'A'), BLANK_NAME,
+                     BLANK_NAME, 'N'});
 }
 
 // Storing a value has to clear the rest of the field, otherwise B would be followed by the tail of
@@ -107,7 +133,7 @@
 TEST(KeywordScan, LastValueWinsWithNoTraceOfALongerEarlierOne)
 {
     Parsed p = parse({"-q", "A.LONG.QUEUE.NAME", "-f", "x", "-m", "M", "-q", "B"});
-    EXPECT_EQ(p.queue, field("B", 48));
+    expectRecord(p, {fileField("x"), nameField("M"), nameField("B"), BLANK_NAME, BLANK_NAME, 'N'});
 }
 
 // The argument after a keyword that takes a value is consumed unseen, so "-?" here is a queue
@@ -116,21 +142,116 @@
 TEST(KeywordScan, ValuesAreTakenWhateverTheyLookLike)
 {
     Parsed p = parse({"-f", "-m", "-m", "-?", "-q", ",", "-r", "", "-n", " X", "-s", "-s"});
-    EXPECT_EQ(p.filename, fileField("-m"));
-    EXPECT_EQ(p.qmgr, field("-?", 48));
-    EXPECT_EQ(p.queue, field(",", 48));
-    EXPECT_EQ(p.replyToQ, std::string(48, '\0')); // empty: given, all NULs
-    EXPECT_EQ(p.remoteQMgrName, field(" X", 48)); // blank first: counts as not given
-    EXPECT_EQ(p.dataIsString, 'Y');
+    expectRecord(p, {fileField("-m"), nameField("-?"), nameField(","),
+                     std::string(48, '\0'), // empty: given, all NULs
+                     nameField(" X"),       // blank first: counts as not given
+                     'Y'});
+}
+
+// The argument after -s is read as a keyword again, so the flag may stand before, between or after
+// the other options without disturbing them.
+TEST(KeywordScan, StringFlagChangesOnlyItsOwnField)
+{
+    Parsed expected = validParsed();
+    expected.dataIsString = 'Y';
+    for (const char *flag : {"-s", "-S", "-string"}) {
+        for (int position : {0, 2, 6}) {
+            SCOPED_TRACE(std::string(flag) + " at position " + std::to_string(position));
+            std::vector<std::string> args = VALID;
+            args.insert(args.begin() + position, flag);
+            expectRecord(parse(args), expected);
+        }
+    }
 }
 
 // A comma is skipped only where a keyword could stand; after -q it would be the queue name.
 TEST(KeywordScan, CommasAreSkipped)
 {
     Parsed p = parse({",", "-f", "a", ",", "-m", "M", "-q", "Q", ","});
-    EXPECT_EQ(p.queue, field("Q", 48));
-    EXPECT_EQ(p.dataIsString, 'N');
-}
+    expectRecord(p, validParsed());
+}
+
+// One of the five keywords that take a value, with the field it fills. All five go through the
+// same cases below.
+struct TextOption {
+    char letter;
+    std::string Parsed::*member;
+    size_t width; // the longest value kept
+    std::string (*stored)(const std::string &value);
+};
+
+// Found by argument-dependent lookup, so that failures show the keyword and not raw bytes.
+void PrintTo(const TextOption &option, std::ostream *os)
+{
+    *os << '-' << option.letter;
+}
+
+// Runs through the alphabet, so that a copy from the wrong place differs from the right one.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+class TextKeyword : public ::testing::TestWithParam<TextOption> {
+  protected:
+    std::string keyword() const { return std::string("-") + GetParam().letter; }
+
+    // Scans VALID followed by more and expects value in this keyword's field and no other change.
+    // The keyword comes last because a value stored after it could cover up an overrun.
+    void expectStored(const std::vector<std::string> &more, const std::string &value) const
+    {
+        SCOPED_TRACE(more[0] + " with " + std::to_string(value.size()) + " characters");
+        const TextOption &option = GetParam();
+        Parsed expected = validParsed();
+        expected.*option.member = option.stored(value);
+        expectRecord(parse(valid(more)), expected);
+    }
+};
+
+TEST_P(TextKeyword, EitherCaseAndLongerSpellingsFillTheSameField)
+{
+    std::string lower = keyword();
+    std::string upper = lower;
+    upper[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[1])));
+    for (const std::string &spelling : {lower, upper, lower + "x", upper + "LONG"})
+        expectStored({spelling, "NEW"}, "NEW");
+}
+
+// One character too many would land in the next field, or in the last byte of filename.
+TEST_P(TextKeyword, ValuesAroundTheWidthStayInTheirField)
+{
+    size_t width = GetParam().width;
+    for (size_t length : {size_t(1), width - 1, width, width + 1, 2 * width}) {
+        std::string value = letters(length);
+        expectStored({keyword(), value}, value);
+    }
+}
+
+TEST_P(TextKeyword, LaterValueReplacesOneThatFilledTheField)
+{
+    expectStored({keyword(), letters(GetParam().width), keyword(), "B"}, "B");
+}
+
+// Where a keyword could stand, each of these would be skipped, obeyed or refused.
+TEST_P(TextKeyword, ValuesThatLookLikeKeywordsAreStored)
+{
+    for (const char *value : {",", ",x", "-", "-?", "-s", "-x"})
+        expectStored({keyword(), value}, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextKeyword,
+    ::testing::Values(TextOption{'f', &Parsed::filename, FILE_NAME_LENGTH, fileField},
+                      TextOption{'m', &Parsed::qmgr, 48, nameField},
+                      TextOption{'q', &Parsed::queue, 48, nameField},
+                      TextOption{'r', &Parsed::replyToQ, 48, nameField},
+                      TextOption{'n', &Parsed::remoteQMgrName, 48, nameField}),
+    [](const ::testing::TestParamInfo<TextOption> &info) {
+        return std::string(1, info.param.letter);
+    });
 
 TEST(UsageText, HasTheDocumentedShape)
 {
@@ -202,16 +323,6 @@
 std::string keywordError(const std::string &argument)
 {
     return START + "Error with keyword parameter!\nParameter=" + argument + "\n";
-}
-
-// Six arguments, enough to pass the count check, which refuses five as well as twelve.
-const std::vector<std::string> VALID = {"-f", "a", "-m", "M", "-q", "Q"};
-
-std::vector<std::string> valid(std::vector<std::string> more)
-{
-    std::vector<std::string> args = VALID;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
 }
 
 // A wrong number of arguments gives the usage text without the START line, while later refusals
